buildTree picks each pair to merge by scanning all 256 slots again, however few of them are still live. A source that uses all 256 byte values costs 255 full scans, and one with three values still pays for two. Please make the cost of choosing a pair depend on the number of live trees instead. The result must not move: the same tree, including the way equal weights are resolved, and the same final contents of counts, because the codes decide the packed bytes. findTwoSmallest should stay callable and give the same results as today.

buildTree keeps an array of 256 slots, puts a leaf in the slot of each byte value with a nonzero count, and then merges until one tree is left. For each merge it calls findTwoSmallest, which walks over all 256 slots, skips the empty ones and remembers the two lightest. Nothing learned in one walk is kept for the next, although a merge changes only two slots.

The cost is easy to work out from the loop bounds. With all 256 byte values in use there are 255 merges, so the scans visit 65,280 slots. With three values in use there are two merges and 512 visits, nearly all of them to slots that were never live. This is not a wrong result, only repeated work. The program cuts a large source into several members, and each member probably builds its own tree, so the work is probably paid once per member.

The constraint that matters is the order in which trees merge. The choice between equal weights decides which symbols get which codes, and the codes decide the packed bytes. The scan sends ties to the later slot, for the smallest tree and for the second one alike. When a new smallest is found, the old one moves down to second place, and because an equal weight always replaces the smallest, the old smallest is never in an earlier slot than a second of the same weight. The scan therefore picks the first two trees of one strict order: lower weight first, then higher slot number.

A strict order without equal elements is exactly what a heap needs in order to be deterministic. No two live trees share a slot, so no two compare equal, and the sequence of pops does not depend on how the heap arranges its array inside. I can therefore use std::push_heap and std::pop_heap from the standard library instead of writing the sifting by hand. Those functions keep the greatest element on top, so the comparison has to say which tree merges later: the heavier one, and on a tie the one in the lower slot.

The slot array is not needed once the queue holds the trees themselves. A leaf is created with its slot number as its symbol, and a merged node is created with the number of its smallest partner's slot, which is also where it is stored. The symbol of a tree's root and its slot are thus always the same number. The queue can hold plain TreeNode pointers, and the comparison can look up counts[node->symbol] without a second copy of the weight.

Reading weights through counts brings one rule: the weight of a tree must not change while that tree is in the queue, or the heap order breaks without any sign of it. The merge step respects this. Both partners are popped first, then the weight of the smallest is increased, and only then is the merged node pushed. The weight left behind in counts at the second partner's symbol belongs to no queued tree, so no comparison reads it. As a result counts ends with the same values as now, which matters because the array belongs to the caller.

I considered two alternatives. A compact list of live slots would avoid the visits to empty ones, but it would still be walked in full for every merge, so the cost would stay quadratic in the number of live trees. The well-known method with two queues, one of sorted leaves and one of merged nodes, needs a sort at the start and an argument that merged nodes of equal weight always come out in the right slot order. The heap states the tie rule in a single comparison, which is easier to check against the scan.

Take the example in the comment, weights 1, 2 and 2 in slots 3, 7 and 9. Today the first scan gives smallest 3 and second 9, so slot 3 gets a node of weight 3 with leaf 3 as its zero child and leaf 9 as its one child. The second scan gives smallest 7, with weight 2, and second 3. With the heap, the first two pops are the trees with symbols 3 and 9, because slot 9 beats slot 7 on the tie, and the next two are 7 and then 3. In both cases the root has symbol 7, leaf 7 is its zero child and the merged node is its one child.

Ties between merged trees deserve a check as well. With weight 1 in each of slots 0 to 3, the scan merges 3 with 2, then 1 with 0, and then finds slots 3 and 1 both at weight 2 and takes 3 first. The heap pops the same sequence, since between equal weights it ranks the higher symbol first. The root has symbol 3 either way, with the tree of slots 3 and 2 on its zero side.

The small inputs keep their behaviour. With all counts zero the queue stays empty, neither the merge loop nor the block that fills treeRoot runs, and treeRoot is left untouched as it is now. With one live value there is no merge, and the single leaf is popped and copied into treeRoot. With 256 values the queue starts full at 256 entries, and each merge takes out two trees before it puts one back, so a fixed array of 256 pointers is enough and the queue needs no memory of its own from the heap allocator.

findTwoSmallest has external linkage, so other code or a test may call it, and I leave its body alone. That means the tie rule is written down twice, once in the scan and once in the heap comparison. I want the comments on both sides to point at each other, so that nobody changes one of them alone. The comment at the top of the file also has to stop describing the construction as a plain scan.

A test should compare the two directly: run the merges once with findTwoSmallest on a slot array and once through buildTree, and require the same tree and the same final counts. The inputs worth pinning are all 256 values with equal weights, weights that make a merged tree tie with a leaf, a single live value, and all counts zero with a treeRoot that was filled beforehand.

@@ -1,7 +1,9 @@
 // passes/huffman.cpp
 // Huffman code construction: the tree by repeated merging of the two
-// lightest live slots (a plain scan with fixed tie-breaks), then the codes.
+// lightest live trees (taken from a heap, with fixed tie-breaks), then the
+// codes.
 
+#include <algorithm>
 #include <new>
 
 #include "passes/passes.h"
@@ -24,8 +26,51 @@
     platform::releaseNode(node);
 }
 
+// Heap order for trees, each known by its root's symbol, which is its slot. The heap keeps its
+// greatest element on top, so the tree that merges later compares less: the heavier one, and on a
+// tie the one in the earlier slot, as in findTwoSmallest.
+struct MergesLater {
+    const int32_t* counts;
+
+    bool operator()(const TreeNode* a, const TreeNode* b) const
+    {
+        const int32_t weightA = counts[a->symbol];
+        const int32_t weightB = counts[b->symbol];
+        return weightA != weightB ? weightA > weightB : a->symbol < b->symbol;
+    }
+};
+
+// The live trees of one construction. The weight of a tree must not change while it is queued.
+class MergeQueue {
+  public:
+    explicit MergeQueue(const int32_t* counts) : order_{counts} {}
+
+    int size() const
+    {
+        return size_;
+    }
+    void push(TreeNode* tree)
+    {
+        trees_[size_++] = tree;
+        std::push_heap(trees_, trees_ + size_, order_);
+    }
+    // Takes out the tree that merges next. REQUIRES: size() > 0.
+    TreeNode* pop()
+    {
+        std::pop_heap(trees_, trees_ + size_, order_);
+        return trees_[--size_];
+    }
+
+  private:
+    MergesLater order_;
+    TreeNode* trees_[256] = {};  // a heap in its first size_ elements
+    int size_ = 0;
+};
+
 }  // namespace
 
+// The pair that merges next, found by a scan over all 256 slots. buildTree takes the same pairs
+// from its MergeQueue instead, so the two must order slots alike.
 // At least two slots must be live, or second ends up naming no real partner. Weights 1, 2, 2 in
 // slots 3, 7, 9 give smallest 3 and second 9.
 void findTwoSmallest(TreeNode* const slots[256], const int32_t counts[256], uint8_t& smallest,
@@ -37,7 +82,7 @@
         if (slots[i] == nullptr)
             continue;
         const int32_t w = counts[i];
-        // Ties go to the later slot, in either place.
+        // Ties go to the later slot, in either place; MergesLater follows the same rule.
         if (w <= smallestWeight) {
             // The old smallest moves down before it is overwritten. On the first live slot this
             // copies the caller's starting value, but secondWeight stays at the maximum, so the
@@ -55,34 +100,27 @@
 
 void buildTree(int32_t counts[256], PackedFile& output)
 {
-    TreeNode* slots[256] = {};
-    int leaves = 0;
+    MergeQueue queue(counts);
     for (int i = 0; i < 256; ++i) {
-        if (counts[i] != 0) {
-            slots[i] = newNode(static_cast<uint8_t>(i), nullptr, nullptr);
-            ++leaves;
-        }
+        if (counts[i] != 0)
+            queue.push(newNode(static_cast<uint8_t>(i), nullptr, nullptr));
     }
-    for (int merge = 1; merge < leaves; ++merge) {
-        uint8_t smallest = 0;
-        uint8_t second = 0;
-        findTwoSmallest(slots, counts, smallest, second);
-        // The merged node takes the smallest partner's slot.
-        slots[smallest] = newNode(smallest, slots[smallest], slots[second]);
-        // counts[second] keeps its weight; later scans skip it because its slot is cleared below.
-        counts[smallest] += counts[second];
-        slots[second] = nullptr;
+    while (queue.size() > 1) {
+        TreeNode* const smallest = queue.pop();
+        TreeNode* const second = queue.pop();
+        // The merged node takes the smallest partner's slot, and its weight is in place before it
+        // is queued. counts[second->symbol] keeps its weight, which no queued tree reads.
+        counts[smallest->symbol] += counts[second->symbol];
+        queue.push(newNode(smallest->symbol, smallest, second));
     }
-    for (TreeNode* root : slots) {
-        if (root == nullptr)
-            continue;
+    if (queue.size() == 1) {
+        TreeNode* const root = queue.pop();
         // The root's children hang from treeRoot until assignCodes releases them. With all counts
         // zero, treeRoot is left untouched.
         output.treeRoot.symbol = root->symbol;
         output.treeRoot.zeroChild = root->zeroChild;
         output.treeRoot.oneChild = root->oneChild;
         releaseNode(root);
-        return;
     }
 }
 
